The code that reads a cell value spells out the supported C++ number types by hand three times: when turning a value into text, when turning it into a number, and when deciding its kind for ordering. The three lists have to agree, but nothing makes them, so a type added to one and forgotten in another would convert in one place and be treated as unknown elsewhere. State the set of integer and floating types once and have text conversion, number conversion and ordering all rely on it. Booleans keep their separate treatment, and results must not change.

The same knowledge, which arithmetic types a value may hold, is written out three times. asString() has a chain of eight integerText calls followed by separate branches for double and float. asNumber() has ten consecutive tests, one per type. kindOf() has ten typeid comparisons plus one for bool. I compare the three and find the same ten types in each: double, float, int, long, long long, unsigned, unsigned long, unsigned long long, short and unsigned short. So nothing is wrong today, but the agreement rests only on whoever changes one list remembering the other two.

The failure that this invites is a quiet one. Suppose someone supports a further integer type in asString() and asNumber() but not in kindOf(). The value would then display and convert correctly, yet its kind would be Other instead of Number. Its ordering would then probably fall back to text, where "10" comes before "9". No compiler warning would point at the missing entry. This matters because the sorting proxy model, the chart code and the item views all go through asString() or asNumber().

The cause is that the idiom offers no way to say "any supported number". as<T>() answers for one type at a time, and integerText<I>() wraps that for one type plus its formatting, so each user has to enumerate the types again. What I want is a single function, withNumber, that knows the ten types and hands the held value, with its real type, to a callable. It returns whether the value holds a number at all, which is the answer that all three users need first.

A generic lambda suits this well. The file already uses cpp17::any and if-initialised pointers, so C++17 is available, and each user can supply an `auto` parameter and see the concrete type. I consider a type-list template with a fold expression, but it adds a second concept only to shorten one expression. A macro that expands the list would also work, but it is harder to read than the repetition it replaces. One plain `||` chain inside withNumber is enough, and it is the one place to extend.

Text conversion needs more than a double, because integers and floating values are formatted differently. An integer passes true and its long long value to formatNumber and falls back to std::to_string. A double or float passes false and 0 and falls back to shortestNumber. I keep both paths in a function called numberText, which takes the place of integerText, and choose between them with `if constexpr` on std::is_integral_v. That requires the <type_traits> header.

The compile-time choice is worth more than tidiness. If I used one path for both groups and always cast the value to long long, a double such as 1e300 would be converted to a type that cannot represent it, which is undefined behaviour. With the two paths apart, the floating path makes that cast only inside formatNumber, when the format has an integer conversion, and still passes 0, exactly as the present branches do. Routing integers through double instead would lose digits: an unsigned long long of 18446744073709551615 with no format must keep coming out of std::to_string in full.

bool stays outside withNumber. In asString() it is tested earlier and becomes "true" or "false", and in asNumber() it has its own test that gives 1 or 0. Only kindOf() counts it together with the numbers, so there I keep an explicit typeid(bool) comparison beside the withNumber call. Putting bool into the shared set would blur the fact that as text it is a word and not a digit.

Two inputs show that the behaviour holds. For a short holding 7 and no format, the present asString() gets past six failed integerText calls, and integerText<short> then writes "7". With numberText, the short reaches the integral path and std::to_string again gives "7". asNumber() returns 7.0 both ways, and kindOf() says Number both ways. For a float holding 2.5, the present float branch passes 2.5 to shortestNumber and the new floating path does the same, so the text is "2.5" in both cases.

The order of the tests changes a little, since withNumber tries double and float before the integers while asString() now does the opposite. That cannot matter, because an any holds exactly one type and as<T>() matches only that exact type, so at most one test succeeds. A NaN held as a double is also safe in asNumber(): the decision to return depends on withNumber's result and not on the stored value. The NaN is therefore returned as a found number, as it is now.

No signature changes, so callers need no attention. A useful test would put one value of each of the ten types through asString(), asNumber() and Impl::compare(), checking for instance that 9 sorts before 10 in every type, which ordering by text would get wrong. It should also pin bool as "true" and 1, and an unsigned long long above the long long range as unformatted text. Those cases would catch a type dropped from the shared set as well as a mix-up of the two formatting paths.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Wt {
@@ -84,16 +85,31 @@
   return true;
 }
 
-template <typename I>
-bool integerText(const cpp17::any& v, const std::string& format, std::string& out) {
-  const I* p = as<I>(v);
-  if (!p) return false;
-  // Returns false only when v does not hold an I. A format that does not apply falls back to
-  // std::to_string, so the call still succeeds.
-  if (format.empty() ||
-      !formatNumber(format, static_cast<double>(*p), true, static_cast<long long>(*p), out))
-    out = std::to_string(*p);
-  return true;
+// Calls f with the number v holds, in its own type, and returns whether v holds one. This is the
+// only list of the supported number types; bool is not among them, since its text is a word.
+template <typename F>
+bool withNumber(const cpp17::any& v, F f) {
+  const auto call = [&f](const auto* p) {
+    if (p) f(*p);
+    return p != nullptr;
+  };
+  return call(as<double>(v)) || call(as<float>(v)) || call(as<int>(v)) || call(as<long>(v)) ||
+         call(as<long long>(v)) || call(as<unsigned>(v)) || call(as<unsigned long>(v)) ||
+         call(as<unsigned long long>(v)) || call(as<short>(v)) || call(as<unsigned short>(v));
+}
+
+// Returns false only when v does not hold a number. A format that does not apply falls back to
+// the plain text, so the call still succeeds.
+bool numberText(const cpp17::any& v, const std::string& format, std::string& out) {
+  return withNumber(v, [&](auto n) {
+    if constexpr (std::is_integral_v<decltype(n)>) {
+      if (format.empty() ||
+          !formatNumber(format, static_cast<double>(n), true, static_cast<long long>(n), out))
+        out = std::to_string(n);
+    } else {
+      if (format.empty() || !formatNumber(format, n, false, 0, out)) out = shortestNumber(n);
+    }
+  });
 }
 
 }  // namespace
@@ -107,21 +123,7 @@
   // bool is tested before the integer types, so true becomes "true".
   if (auto p = as<bool>(v)) return WString(*p ? "true" : "false");
   std::string out;
-  if (integerText<int>(v, format, out) || integerText<long>(v, format, out) ||
-      integerText<long long>(v, format, out) || integerText<unsigned>(v, format, out) ||
-      integerText<unsigned long>(v, format, out) ||
-      integerText<unsigned long long>(v, format, out) || integerText<short>(v, format, out) ||
-      integerText<unsigned short>(v, format, out))
-    return WString::fromUTF8(out);
-  if (auto p = as<double>(v)) {
-    if (format.empty() || !formatNumber(format, *p, false, 0, out)) out = shortestNumber(*p);
-    return WString::fromUTF8(out);
-  }
-  if (auto p = as<float>(v)) {
-    if (format.empty() || !formatNumber(format, *p, false, 0, out))
-      out = shortestNumber(static_cast<double>(*p));
-    return WString::fromUTF8(out);
-  }
+  if (numberText(v, format, out)) return WString::fromUTF8(out);
   if (auto p = as<WDate>(v)) return format.empty() ? p->toString() : p->toString(formatString);
   if (auto p = as<WTime>(v)) return format.empty() ? p->toString() : p->toString(formatString);
   // Dates and times use the format string itself, not its UTF-8 copy; any type not listed gives
@@ -133,16 +135,8 @@
 double asNumber(const cpp17::any& v) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (!v.has_value()) return nan;
-  if (auto p = as<double>(v)) return *p;
-  if (auto p = as<float>(v)) return *p;
-  if (auto p = as<int>(v)) return *p;
-  if (auto p = as<long>(v)) return static_cast<double>(*p);
-  if (auto p = as<long long>(v)) return static_cast<double>(*p);
-  if (auto p = as<unsigned>(v)) return *p;
-  if (auto p = as<unsigned long>(v)) return static_cast<double>(*p);
-  if (auto p = as<unsigned long long>(v)) return static_cast<double>(*p);
-  if (auto p = as<short>(v)) return *p;
-  if (auto p = as<unsigned short>(v)) return *p;
+  double number = nan;
+  if (withNumber(v, [&number](auto n) { number = static_cast<double>(n); })) return number;
   if (auto p = as<bool>(v)) return *p ? 1 : 0;
   // Dates become their Julian day number, and invalid dates become NaN.
   if (auto p = as<WDate>(v)) return p->isValid() ? p->toJulianDay() : nan;
@@ -177,11 +171,7 @@
   const std::type_info& t = v.type();
   if (t == typeid(WString) || t == typeid(std::string) || t == typeid(const char*))
     return Kind::Text;
-  if (t == typeid(double) || t == typeid(float) || t == typeid(int) || t == typeid(long) ||
-      t == typeid(long long) || t == typeid(unsigned) || t == typeid(unsigned long) ||
-      t == typeid(unsigned long long) || t == typeid(short) || t == typeid(unsigned short) ||
-      t == typeid(bool))
-    return Kind::Number;
+  if (t == typeid(bool) || withNumber(v, [](auto) {})) return Kind::Number;
   if (t == typeid(WDate)) return Kind::Date;
   if (t == typeid(WTime)) return Kind::Time;
   if (t == typeid(WDateTime)) return Kind::DateTime;
